A monitored value that is NaN counts as inside its band. A trace that is out of band is then falsely reported as returned, and reported as leaving again at the next bad value. Such a value should be treated as a gap, in crossings, kept rounds and the CSV.

Append decides whether a value lies outside its band with `*v < t.low || *v > t.high`. Every ordered comparison with NaN is false, so a NaN gives `outside == false`, the same result as a healthy reading. The check before it, `!t.banded || !v`, does not help, because an optional that holds NaN still has a value. A Float property can probably deliver one, since calculated values are plotted too and a formula may have no defined result. For a monitor this is the worst way to be wrong: the operator is told that a trace has recovered at the moment its value stops meaning anything.

Take a trace with the band 0 to 10 and the values 12, NaN, 15. Today Append reports a leaving at 12, a return at the NaN with NaN as the crossing's value, and a second leaving at 15. With the NaN taken as a gap, it reports only the leaving at 12, because `m_outside` stays true across the gap and 15 changes nothing. With 5, NaN, 12 the crossings are the same before and after, a single leaving at 12, but the middle round now holds an empty optional instead of a NaN.

I could rewrite the comparison so that NaN counts as outside, but that would report a crossing for a value that cannot be placed on either side of the band. The history already has a notion for "no usable value", the gap, which leaves the flag alone, so I reuse it. I do the conversion in Append rather than in TraceValue, because every round passes through Append whatever produced its values. It also leaves TraceValue's documented results as they are. Infinities need no such treatment: they compare properly with the bounds, and a positive infinity really is above `t.high`.

The conversion has to come before the `t.banded` check, so that traces without a band are treated alike. It also has to change the round itself, because that round is moved into `m_rounds` afterwards. The visible consequence is that Rounds() returns an empty optional there and the CSV field is empty, where a NaN would probably have been written as text. A test should pin down the 12, NaN, 15 sequence, check that Outside stays true after the NaN, and check the empty CSV field for both a banded and an unbanded trace. The comment at the top of the file should state the rule as well.

@@ -3,9 +3,10 @@
  * and Write map the choice to keys of one settings section, and TraceValue turns a property's
  * current value into a plotted number. clMonitorHistory stores rounds in a deque capped at its
  * round limit and keeps, for each banded trace, whether its last value lay outside the band.
- * Append compares each new value with that flag, so a crossing is reported only on a change; Clear
- * resets the flags with the rounds, so the next value outside a band is reported again. WriteCsv
- * streams the kept rounds, one column per trace.
+ * Append compares each new value with that flag, so a crossing is reported only on a change; a NaN
+ * is kept as a gap, which crosses nothing. Clear resets the flags with the rounds, so the next
+ * value outside a band is reported again. WriteCsv streams the kept rounds, one column per trace,
+ * with an empty field for a gap.
  */
 #include "app/Monitor.h"
 
@@ -173,7 +174,12 @@
     std::vector<BandCrossing> crossings;
     for (size_t i = 0; i < m_traces.size(); ++i) {
         const MonitorTrace& t = m_traces[i];
-        const std::optional<double>& v = round.values[i];
+        std::optional<double>& v = round.values[i];
+        // NaN compares false with both bounds and would pass for a value inside the band, so it
+        // becomes a gap, in the kept round too; e.g. band 0 to 10 with values 12, NaN, 15: a
+        // leaving at 12 and nothing after it. Infinities compare as usual and stay.
+        if (v && std::isnan(*v))
+            v.reset();
         // Unbanded traces and gaps leave the flag as it was, so a trace outside before a gap and
         // still outside after it reports nothing.
         if (!t.banded || !v)
